The command line and the command function each keep their own copy of two rules. One is how an answer given ahead is taken from the queue, echoed after its prompt and checked for a cancel. The other is the "Unknown command" message for a name that nothing answers to. If one copy changes and the other does not, the same command leaves different transcripts depending on how it was started. State each rule once, for both ways of running a command. Printed text, return values and cancel handling must stay exactly as they are.

Two classes feed arguments to commands here. `SessionArguments` takes the words typed after a command's name and falls back to the console prompt when they run out. `TokenArguments` takes words from the command function's list and returns nullopt when the list is empty. They differ only in what happens when no word is left. When there is one, both copy the front of a deque, pop it, print the prompt, print the answer with a newline, and return it through `unlessCancelled`. Those five statements are the same except for the name of the deque.

The second duplicate sits around `runNamed`. Both of its callers test the result, and on false both call `console().freshLine()` and print `Unknown command "` followed by the upper-cased name. The typed path then returns false, and the token path returns -5001. The text of the message is therefore spelled out twice, and nothing ties the two spellings together. The transcript is meant to be diffable, so a wording that drifted between the two paths would show up as a difference with no real cause.

For the answers I want one free function, `takeAnswer`, placed next to `unlessCancelled`. It receives the deque and the prompt and does the five steps in the present order. Each class keeps its own test for an empty queue, because that is where the two really differ. I considered a common base class owning the deque, but `SessionArguments` owns its words, while `TokenArguments` works on the queue that `runCommandTokens` also reads the next command name from. A base class would have to cover both kinds of ownership to save very little, whereas a function taking a reference does not care who owns the deque.

For the message I could write a small reporting function and call it from both places, but each caller would still have to remember to call it. It is simpler to let `runNamed` print the message itself. Its last step is `runHostCommand`, and only a false result there means that the name is unknown, so the message belongs directly after that call. The callers then only translate the boolean: the typed path returns it as it is, and the token loop turns false into -5001. This also matches the documented contract of `runTypedCommand`, which returns false after saying so.

The order of effects deserves a check. Today the message is printed right after `runNamed` returns false, and with the new code it is printed just before that return. Between those two points only the locals of `runNamed` are destroyed, and as far as I know none of them prints on this path, because the object that reports unused words probably exists only once a plug-in command or a LISP function has been found. The transcript should therefore be identical. Paths that return true stay silent about unknown names, as they are now.

Take the typed line `foo 1`, with no command of that name. At present `runNamed` returns false, and the caller moves to a fresh line, prints `Unknown command "FOO".` and returns false. With the new code `runNamed` prints the same line and its false is passed on. For the token list `foo`, `1`, the same message appears and the result is -5001 both before and after. The `1` is not tried as a command in either case, because the function returns straight away.

Now take a queued answer `*cancel*` to a prompt `Scale: `. Both classes print `Scale: *cancel*` with a newline and then return nullopt, so the cancel is echoed before it takes effect. `takeAnswer` keeps that order, since it calls `unlessCancelled` last. An empty token, which stands for Enter, is still echoed as a bare newline after the prompt and returned as an empty string. The function requires a non-empty deque. Both callers check this first, and its comment states the requirement.

No signature in the header changes, so the session, the ADS function and the LISP builtin keep calling what they call today. A test should pin down the transcript and the result of an unknown name through both entry points, and that the message appears exactly once in each. It should also compare the echo of an ordinary answer, an empty token and `*cancel*` for a host command run from a token list, and the echo of typed words for the same command run from a typed line.

@@ -37,6 +37,16 @@
 std::optional<std::wstring> unlessCancelled(std::optional<std::wstring> answer) {
     if (answer && *answer == L"*cancel*") return std::nullopt;
     return answer;
+}
+
+// Takes the first of the answers given ahead (there must be one) as the answer
+// to `prompt`, echoed after it as if typed.
+std::optional<std::wstring> takeAnswer(std::deque<std::wstring>& given, std::wstring_view prompt) {
+    const std::wstring answer = given.front();
+    given.pop_front();
+    console().print(prompt);
+    console().print(answer + L"\n");
+    return unlessCancelled(answer);
 }
 
 // Arguments typed on the command line after the name, then the session's answers.
@@ -59,13 +69,7 @@
         return args;
     }
     std::optional<std::wstring> next(std::wstring_view prompt) override {
-        if (!typed_.empty()) {
-            std::wstring answer = typed_.front();
-            typed_.pop_front();
-            console().print(prompt);
-            console().print(answer + L"\n");
-            return unlessCancelled(answer);
-        }
+        if (!typed_.empty()) return takeAnswer(typed_, prompt);
         return unlessCancelled(console().prompt(prompt));
     }
 
@@ -79,11 +83,7 @@
     explicit TokenArguments(std::deque<std::wstring>& tokens) : tokens_(tokens) {}
     std::optional<std::wstring> next(std::wstring_view prompt) override {
         if (tokens_.empty()) return std::nullopt;
-        std::wstring answer = tokens_.front();
-        tokens_.pop_front();
-        console().print(prompt);
-        console().print(answer + L"\n");
-        return unlessCancelled(answer);
+        return takeAnswer(tokens_, prompt);
     }
 
 private:
@@ -187,7 +187,11 @@
         return true;
     }
     if (runSessionCommand(name, args)) return true;
-    return runHostCommand(name, args);
+    if (runHostCommand(name, args)) return true;
+    // Said here, so that every way of running a command says it alike.
+    console().freshLine();
+    console().print(L"Unknown command \"" + upper(name) + L"\".\n");
+    return false;
 }
 
 }  // namespace
@@ -203,10 +207,7 @@
         key == L"SAVEAS" || key == L"SAVE" ? SessionArguments::wholeLine(rest) : SessionArguments(rest);
     const std::vector<std::wstring> typed = words(rest);
     std::deque<std::wstring> queue(typed.begin(), typed.end());
-    if (runNamed(name, args, &queue, true)) return true;
-    console().freshLine();
-    console().print(L"Unknown command \"" + upper(name) + L"\".\n");
-    return false;
+    return runNamed(name, args, &queue, true);
 }
 
 int runCommandTokens(const std::vector<std::wstring>& tokens) {
@@ -216,11 +217,7 @@
         queue.pop_front();
         if (name.empty()) continue;  // Enter at the command prompt
         TokenArguments args(queue);
-        if (!runNamed(name, args, &queue, false)) {
-            console().freshLine();
-            console().print(L"Unknown command \"" + upper(name) + L"\".\n");
-            return -5001;
-        }
+        if (!runNamed(name, args, &queue, false)) return -5001;
     }
     return 5100;
 }
